When a test built on the online fixture fails, all we see is the failed assertion. Engine log echo is switched off for these tests, and nothing says how far the start, stop and launch sequence had got, so a failed sign-in or an unanswered call has to be reproduced by hand. A failing test should print a timed account of what happened in it: server starts and stops, launches, the outcome of each wait for the backend, and the engine's log lines in between. Passing tests should stay as quiet as they are now.

SetUp calls eng::Log::SetEcho(false) and then eng::Log::Clear(), so whatever the engine logs during a test goes to the in-memory log and not to the console. That keeps a green run readable. In a red run, however, the most useful evidence is thrown away, because TearDown resets the world, undoes the device override and returns without looking at the log. BackendManager deals with refused or malformed answers by logging the reason and leaving stored keys alone, so the log is often the one place where the cause is written down.

The fixture's own steps are just as silent. StartServer takes whatever port the server picked, StopServer discards the exit status that stop() returns, and Launch replaces the world without leaving a trace. A test that launches, stops the server, starts it again and settles can fail at the last step, and its output does not say which of the earlier steps went wrong or how long each one took.

What I want is a single ordered account that holds the fixture's steps and the engine's log lines together, each with the time since the test began. The interleaving matters: a warning logged between a server stop and the next start means something quite different from the same warning after the restart. Printing the log alone would lose that context.

The simplest alternative is to print eng::Log::Lines() in TearDown. I decide against it for two reasons. A test may call Clear() partway through to look for a fresh line, and everything before that point would then be missing. The fixture's steps would also have to be written into the engine log to appear in order, and tests search that log with Contains, so extra lines there could change what a test finds. I therefore register a listener with eng::Log::AddListener and collect the entries in a separate Timeline object. Turning the echo back on is no better, since it would make passing tests noisy as well.

The Timeline is local to this source file, in an unnamed namespace. The fixture's header has no member for it, and the tests that derive from OnlineFixture do not need to know about it. One object per process is enough because the tests in a process run one after another. Begin() clears the previous test's entries and removes a listener that is still registered, so a TearDown that was somehow bypassed cannot lead to every line being recorded twice.

The order inside SetUp and TearDown needs some care. Begin() comes right after Log::Clear() and before StartServer(), so the first server start is recorded. In TearDown the listener is removed after world_.reset(), so lines logged while the world is destroyed still count. Only then does HasFailure() decide whether to print. It covers both fatal and non-fatal failures of the current test, and printing to std::cout adds no further failure of its own. I expect listeners to be called whether or not the echo is on, and log lines are probably written on the main thread, so I add no locking.

The size has to be bounded. Settle can step frames for up to 20 seconds with a pause of 1 ms between them, and a component that logs in every frame would produce thousands of entries. I keep the latest 200 and count the ones that are dropped. With 201 entries the oldest goes, and the printout begins by saying that 1 earlier entry is left out. The cost is that an early step such as the first server start can fall off the front, which I accept because the end of the account is normally closest to the failure.

As an example, take a Settle that runs out of time with two calls outstanding. At present the assertion compares 2 with 0 and prints "calls unanswered", and that is all. With the new behaviour the same assertion fails with the same text, and the account that follows contains the server's port, the launch, any lines the engine logged, and an entry such as "[20035 ms] 2 calls pending after the wait".

A second example is a world that has no backend manager. The assertion in Settle treats a null BackendManager::instance as zero calls and passes, and I leave that alone. The timeline entry is written just before the assertion and tells the two cases apart: "0 calls pending after the wait" when a manager exists, and "no backend manager after the wait" when it does not. If a later expectation fails, that difference is visible at once.

The existing tests need no change, since no check is altered and the engine log receives no new lines. StopServer still stops the server before it resets the optional; it now merely keeps the exit status long enough to record it. To check the behaviour by hand, I would put a deliberately failing expectation after a launch and a restart and confirm that the steps appear in order with rising times, then remove it and confirm that a passing test prints no account.

@@ -8,6 +8,8 @@
 #include "tests/backend/OnlineFixture.h"
 
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <thread>
 
 #include "crypto.hpp"
@@ -22,9 +24,57 @@
 
 namespace golf::testing {
 
+namespace {
+
+// What happened in the running test, in order: the fixture's steps and the engine's log lines, each with the time
+// since the test began. Kept apart from the engine log, which tests may search and clear.
+class Timeline {
+public:
+    void Begin() {
+        End();
+        entries_.clear();
+        dropped_ = 0;
+        start_ = std::chrono::steady_clock::now();
+        listener_ = eng::Log::AddListener(
+            [this](const eng::LogLine& line) { Add(std::string(eng::ToString(line.level)) + ": " + line.text); });
+    }
+    void End() {
+        if (listener_) eng::Log::RemoveListener(*listener_);
+        listener_.reset();
+    }
+    void Add(const std::string& text) {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        entries_.push_back("[" + std::to_string(ms) + " ms] " + text);
+        if (entries_.size() > kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+    void Print(std::ostream& out) const {
+        out << "What happened in this test:\n";
+        if (dropped_ > 0) out << "  (earlier entries left out: " << dropped_ << ")\n";
+        for (const std::string& entry : entries_) out << "  " << entry << "\n";
+        out << std::flush;
+    }
+
+private:
+    // Settle() can run thousands of frames, so a line logged in every frame must not flood the output.
+    static constexpr size_t kMaxEntries = 200;
+    std::deque<std::string> entries_;
+    size_t dropped_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    std::optional<int> listener_;
+};
+
+Timeline timeline;
+
+}  // namespace
+
 void OnlineFixture::SetUp() {
     eng::Log::SetEcho(false);
     eng::Log::Clear();
+    timeline.Begin();
     title_ = server::write_title(dir_.path());
     db_ = server::database_for(server::Engine::sqlite, dir_.path());
     StartServer();
@@ -45,10 +95,14 @@
 void OnlineFixture::TearDown() {
     world_.reset();
     eng::Device::Override(std::nullopt);
+    timeline.End();
+    // The log is not echoed, so a failed test would otherwise show nothing but its assertion.
+    if (HasFailure()) timeline.Print(std::cout);
 }
 
 void OnlineFixture::StartServer() {
     server_.emplace(title_, *db_, dir_.path());
+    timeline.Add("server started on port " + std::to_string(server_->port()));
     // The server picks its own port, so the client and the settings can only be made after it.
     // Settings a test changed are overwritten here as well.
     client_.emplace(server_->port());
@@ -61,11 +115,13 @@
 
 void OnlineFixture::StopServer() {
     client_.reset();
-    server_->stop();
+    const int status = server_->stop();
+    timeline.Add("server stopped with exit status " + std::to_string(status));
     server_.reset();
 }
 
 void OnlineFixture::Launch() {
+    timeline.Add("launch");
     // The old world goes before the new one is built, so two backend managers do not exist side by
     // side.
     world_.reset();
@@ -85,6 +141,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         world_->Step(0.02f);
     }
+    timeline.Add(BackendManager::instance
+                     ? std::to_string(BackendManager::instance->PendingCalls()) + " calls pending after the wait"
+                     : "no backend manager after the wait");
     // Tells a finished wait from one that ran out of time. A missing manager counts as no calls.
     ASSERT_EQ(BackendManager::instance ? BackendManager::instance->PendingCalls() : 0u, 0u) << "calls unanswered";
     world_->Step(0.02f);
